The scorer entry tests drive almost everything through the dialog state. The functions behind it (reading and setting a count, finding a player's side, recognising a free-throw decision, tidying the lists, parsing the count text, building a comparison line) are not pinned on their own, so a mistake in one only shows up as a puzzling failure elsewhere, if at all. Please test them directly. Also cover entering goals for the second team, comparing extra-time goals and recorded free-throw hits, correcting a rejected count, and opening the dialog again. Existing checks must stay as strict as they are.

I start from what the file says about itself. Its opening comment describes the state, the information box and Uebernehmen, and it states that each case builds its own TAufbau and that Init always comes before a query. That is a good rule for dialog cases, but it also shows the bias of the suite: apart from TorsummeJePhase, the comment presents everything through TSpielTorschuetzenZustand.

The header of the feature declares more than that. TorwertLesen, TorwertSetzen, EintragLeer, SpielerSeite, FreiwurfEntscheidungS, TorschuetzenBereinigen and TorschuetzenVergleichZeile are free functions with precise contracts, and AnzahlLesen is a static member that needs no state. When one of them breaks, the dialog cases probably fail somewhere, but the failure names a whole list or a whole information box instead of the rule that was broken.

The alternative is to widen the existing dialog cases until they touch each rule. I decide against that for most of the work, because those cases already carry long expected lists, and another entry in them changes several expectations at once. Small cases that call one function each give a failure that explains itself. I extend an existing case only where its table already holds the answer.

That place is the loop over rounds in the tidying case. It computes FreiwurfS from the expected kinds and uses it only to predict what SetTorart(taFreiwurf) does. The state also answers KoS() and FreiwurfS(), and the loop asks neither. The local FreiwurfS is exactly the expected value for the second, and the first is true for each round in the table except rtGruppenspiele. Two checks there cost nothing, and the SetTorart check stays as it is.

For the counts I want an entry whose five fields all differ, because equal numbers would hide a mix-up. With Eintrag(10, 1, 2, 3, 4, 5), reading taFreiwurf must give 3, and setting it to 50 must give Eintrag(10, 1, 2, 50, 4, 5) with the other four counts untouched. If the function read the own goals by mistake, it would return 4 and the trace would name the kind. The same loop shows that a single count of any kind keeps an entry from being empty, and that setting it back to 0 makes it empty again.

SpielerSeite has two kinds of answers. Players 10 and 11 give side 1 and player 20 gives side 2. The unknown player, the shared id 40, player 30 of a third team and an id that nobody carries give nothing. I also swap IdM1 and IdM2 on the record, because a lookup that ignored the match and always put the same team first would pass otherwise. After the swap, the two goals of player 10 must count for side 2 even though they are entered in the first list.

FreiwurfEntscheidungS depends on the sum of regular and extra-time goals, so the useful inputs are those where the two parts disagree. A semifinal at 2:1 with extra time 0:1 is level at 2:2 and counts as decided when the winner is 2. A third-place match at 1:1 with extra time 1:0 ends 2:1, so the winner field does not make it a free-throw decision. Winner values 0 and 3 and a group match cover the remaining conditions.

For TorschuetzenBereinigen I feed the same lists through three situations. Player 10 has only extra-time goals, player 11 has only free-throw hits, and player 40 has no count at all. In a group match all three entries disappear, and the unknown player keeps only his own goal. In a final won 1:0 the extra-time counts survive, but the free-throw hits go. In a final drawn 1:1 with a free-throw winner, only the empty entry of player 40 goes. Tidying runs both on opening and on OK, so a second run on the same record must change nothing, and I check that as well.

AnzahlLesen is the gate for what a user types. The boundaries are 0 and 99, with surrounding spaces accepted and everything that is not a plain count refused. Besides the empty text, 100 and signed numbers, I include a single space, "1 2" and "1,5", since these are plausible typing slips. I leave out leading zeros and very long digit strings, because the contract does not mention them and I do not want to invent a rule in a test.

The dialog itself still needs one case for the second team. After a free-throw decision it offers all five kinds, so I can type 1 to 5 for player 20 under team 2 and expect one entry with exactly these counts. Typing 6 for player 40 under team 1 first also shows that an id registered for both teams keeps separate counts: after switching, the field shows 0 for him. A small helper, Eingeben, picks the row and the kind and then types. It checks that the kind was really selected, because a refused kind would otherwise store the number in the wrong column without a hint.

The information box compares each phase separately, and this needs numbers that are not zero in extra time and free throws. Take a semifinal at 1:1 with extra time 2:0. If player 10 has one regular and one extra-time goal, and player 20 has one regular goal and one extra-time own goal, both phases must read "passt", with 2:0 in extra time. If the extra-time goal of player 10 is entered as a regular goal instead, the box must report 2:1 against 1:1 and 1:0 against 2:0. For free throws, recorded hits of 4:3 must match scorers with 4:3, and scorers with 4:2 must give an Abweichung line. TorschuetzenVergleichZeile gets its own short case, including two results with the sides reversed.

The last existing case ends with the record unchanged after a refused count and a close without OK. What follows a refusal in practice is a correction, so I add a case where 100 is refused, 2 is typed, and Uebernehmen then succeeds with the first error as the only one. Another case opens the same state twice and expects team 1, the regular kind, the first row and the record's own lists, so that nothing typed before the second Init leaks through.

The opening comment has to change as well. Some of the new cases use plain records and never build a TAufbau, so "each case" would be false. I narrow the sentence to cases that need teams or prompts and mention the direct calls. The statement about Init stays true, because AnzahlLesen is static and the other direct calls involve no state.

All expected values come from the contracts in the header or from text formats that the feature already fixes. The includes grow by the standard headers that the new cases use, namely array, optional, string_view and utility. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
  * and phase. TSpielTorschuetzenZustand works on a copy of the match: Init trims and normalizes the
  * copy, then the setters for row, team, kind and count text edit it. InfoZeilen compares the
  * entered scorers with the result, and Uebernehmen either writes the copy back or reports an error
- * through the scripted prompts. Each case builds its own TAufbau, so no tournament, prompt log or
+ * through the scripted prompts. The functions behind the state (counts of an entry, side of a
+ * player, free-throw decision, tidying, count text, comparison line) are also called directly.
+ * Each case that needs teams or prompts builds its own TAufbau, so no tournament, prompt log or
  * state carries over between cases, and Init is always called before the state is queried.
  */
 #include "results/TorschuetzenEingabe.h"
@@ -13,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace rundora;
 using namespace rundora::test;
@@ -117,6 +123,47 @@
     // EXPECT_NE does not stop the test, so on a miss the returned index equals the list size.
     EXPECT_NE(Treffer, Liste.end()) << "no row for player " << AId;
     return static_cast<std::size_t>(Treffer - Liste.begin());
+}
+
+// Types a count for one player of the selected team the way a user does: row, kind, count field.
+void Eingeben(TSpielTorschuetzenZustand& Z, int32_t AId, TTorart AArt, std::string_view AText) {
+    Z.SetAuswahl(ZeileVon(Z, AId));
+    Z.SetTorart(AArt);
+    // A kind the match does not offer would leave the old one selected and take the count there.
+    EXPECT_EQ(Z.Torart(), AArt);
+    Z.SetAnzahlText(AText);
+}
+
+TEST(TorschuetzenEingabe, JedeTorartLiestUndSetztIhrEigenesFeld) {
+    struct TFall {
+        TTorart Art;
+        int32_t Gelesen;
+        TSpielertoreRec Gesetzt; // the entry after this kind was set to 50
+    };
+    // Five different counts, so a kind that uses another kind's field gives a wrong number.
+    const auto Vorlage = Eintrag(10, 1, 2, 3, 4, 5);
+    const std::vector<TFall> Faelle = {
+        {taRegulaer, 1, Eintrag(10, 50, 2, 3, 4, 5)},
+        {taVerlaengerung, 2, Eintrag(10, 1, 50, 3, 4, 5)},
+        {taFreiwurf, 3, Eintrag(10, 1, 2, 50, 4, 5)},
+        {taEigentor, 4, Eintrag(10, 1, 2, 3, 50, 5)},
+        {taEigentorVerlaengerung, 5, Eintrag(10, 1, 2, 3, 4, 50)},
+    };
+    for (const auto& Fall : Faelle) {
+        SCOPED_TRACE(static_cast<int>(Fall.Art));
+        EXPECT_EQ(TorwertLesen(Vorlage, Fall.Art), Fall.Gelesen);
+        auto Geaendert = Vorlage;
+        TorwertSetzen(Geaendert, Fall.Art, 50);
+        EXPECT_EQ(Geaendert, Fall.Gesetzt);
+
+        // A single count of any kind keeps an entry from being empty.
+        auto Einzeln = Eintrag(10, 0);
+        EXPECT_TRUE(EintragLeer(Einzeln));
+        TorwertSetzen(Einzeln, Fall.Art, 1);
+        EXPECT_FALSE(EintragLeer(Einzeln));
+        TorwertSetzen(Einzeln, Fall.Art, 0);
+        EXPECT_TRUE(EintragLeer(Einzeln));
+    }
 }
 
 // A goal counts for the team its player belongs to, and an own goal for the other team. The side a
@@ -166,6 +213,53 @@
     }
 }
 
+TEST(TorschuetzenEingabe, SpielerSeiteKenntNurEindeutigeSpielerDerBeidenMannschaften) {
+    TAufbau U;
+    auto Spiel = U.Spiel(rtFinale, 0, 0, {Eintrag(10, 2)});
+    EXPECT_EQ(SpielerSeite(Spiel, U.Mannschaften(), 10), 1);
+    EXPECT_EQ(SpielerSeite(Spiel, U.Mannschaften(), 11), 1);
+    EXPECT_EQ(SpielerSeite(Spiel, U.Mannschaften(), 20), 2);
+    // The unknown player, the shared id, the third team's player and an id nobody carries.
+    for (const int32_t Id : {UnbekannterSpielerId, 40, 30, 99}) {
+        SCOPED_TRACE(Id);
+        EXPECT_FALSE(SpielerSeite(Spiel, U.Mannschaften(), Id).has_value());
+    }
+
+    // The side comes from the match: with the teams swapped, the goals in the first list count
+    // for side 2.
+    std::swap(Spiel.IdM1, Spiel.IdM2);
+    EXPECT_EQ(SpielerSeite(Spiel, U.Mannschaften(), 10), 2);
+    EXPECT_EQ(SpielerSeite(Spiel, U.Mannschaften(), 20), 1);
+    EXPECT_EQ(TorsummeJePhase(Spiel, 1, TTorphase::tpRegulaer, U.Mannschaften()), 0);
+    EXPECT_EQ(TorsummeJePhase(Spiel, 2, TTorphase::tpRegulaer, U.Mannschaften()), 2);
+}
+
+TEST(TorschuetzenEingabe, FreiwurfEntscheidungBrauchtKoGleichstandUndSieger) {
+    struct TFall {
+        std::string Name;
+        TRundentyp Runde;
+        std::array<int32_t, 2> Tore, Verlaengerung;
+        int32_t Sieger;
+        bool EntscheidungS;
+    };
+    const std::vector<TFall> Faelle = {
+        {"drawn final with a winner", rtFinale, {1, 1}, {0, 0}, 1, true},
+        {"level only together with extra time", rtHalbfinale, {2, 1}, {0, 1}, 2, true},
+        {"decided in extra time", rtPlatz3, {1, 1}, {1, 0}, 1, false},
+        {"drawn final without a winner", rtFinale, {1, 1}, {0, 0}, 0, false},
+        {"a winner that is no side", rtFinale, {1, 1}, {0, 0}, 3, false},
+        {"drawn group match", rtGruppenspiele, {1, 1}, {0, 0}, 1, false},
+    };
+    for (const auto& Fall : Faelle) {
+        SCOPED_TRACE(Fall.Name);
+        TAufbau U;
+        auto Spiel = U.Spiel(Fall.Runde, Fall.Tore[0], Fall.Tore[1]);
+        Spiel.VerlaengerungTore = Fall.Verlaengerung;
+        Spiel.BevorzugteMannschaft = Fall.Sieger;
+        EXPECT_EQ(FreiwurfEntscheidungS(Spiel), Fall.EntscheidungS);
+    }
+}
+
 // Init drops whatever the round cannot have. A group match loses extra time, free throws and the
 // winner. A knock-out match that is not drawn, or is drawn with winner 0, keeps the extra-time
 // kinds but loses the free throws. Only the drawn third-place match with winner 2 keeps all five
@@ -251,8 +345,11 @@
         EXPECT_EQ(Z.Spiel().BevorzugteMannschaft, Fall.SiegerDanach);
         EXPECT_EQ(Z.Spiel().Spielertore[0], Fall.Liste1);
         EXPECT_EQ(Z.Spiel().Spielertore[1], Fall.Liste2);
+        // The state's own answers agree with the kinds it offers.
+        const bool FreiwurfS = std::ranges::find(Fall.Arten, taFreiwurf) != Fall.Arten.end();
+        EXPECT_EQ(Z.FreiwurfS(), FreiwurfS);
+        EXPECT_EQ(Z.KoS(), Fall.Runde != rtGruppenspiele);
         // A kind the list does not offer cannot be chosen.
-        const bool FreiwurfS = std::ranges::find(Fall.Arten, taFreiwurf) != Fall.Arten.end();
         Z.SetTorart(taFreiwurf);
         EXPECT_EQ(Z.Torart(), FreiwurfS ? taFreiwurf : taRegulaer);
     }
@@ -275,6 +372,61 @@
     EXPECT_EQ(Z.Spiel().Spielertore[0],
               (TSpielertoreListe{Eintrag(-1, 3), Eintrag(30, 99), Eintrag(40, 1), Eintrag(11, 0, 1)}));
     EXPECT_EQ(Z.Spiel().Spielertore[1], (TSpielertoreListe{Eintrag(20, 99, 0, 0, 1), Eintrag(40, 2)}));
+}
+
+// Player 10 has only extra-time goals, player 11 only free-throw hits and player 40 no count at
+// all, so each of them shows whether an entry goes once nothing is left in it.
+TEST(TorschuetzenEingabe, BereinigenEntferntLeereEintraegeUndAendertBeimZweitenMalNichts) {
+    struct TFall {
+        std::string Name;
+        TRundentyp Runde;
+        std::array<int32_t, 2> Tore;
+        TSpielertoreListe Liste1, Liste2;
+        std::array<int32_t, 2> FreiwurfDanach;
+        int32_t SiegerDanach;
+    };
+    const std::vector<TFall> Faelle = {
+        {"group match",
+         rtGruppenspiele,
+         {1, 0},
+         {Eintrag(-1, 0, 0, 0, 1)},
+         {Eintrag(20, 1)},
+         {0, 0},
+         0},
+        {"final without a free-throw decision",
+         rtFinale,
+         {1, 0},
+         {Eintrag(10, 0, 2), Eintrag(-1, 0, 1, 0, 1)},
+         {Eintrag(20, 1, 0, 0, 0, 3)},
+         {0, 0},
+         0},
+        {"final decided by free throws",
+         rtFinale,
+         {1, 1},
+         {Eintrag(10, 0, 2), Eintrag(-1, 0, 1, 0, 1), Eintrag(11, 0, 0, 4)},
+         {Eintrag(20, 1, 0, 0, 0, 3)},
+         {4, 3},
+         1},
+    };
+    for (const auto& Fall : Faelle) {
+        SCOPED_TRACE(Fall.Name);
+        TAufbau U;
+        auto Spiel = U.Spiel(Fall.Runde, Fall.Tore[0], Fall.Tore[1],
+                             {Eintrag(10, 0, 2), Eintrag(-1, 0, 1, 0, 1), Eintrag(11, 0, 0, 4)},
+                             {Eintrag(40, 0), Eintrag(20, 1, 0, 0, 0, 3)});
+        Spiel.FreiwurfTreffer = {4, 3};
+        Spiel.BevorzugteMannschaft = 1;
+        TorschuetzenBereinigen(Spiel, U.Mannschaften());
+        EXPECT_EQ(Spiel.Spielertore[0], Fall.Liste1);
+        EXPECT_EQ(Spiel.Spielertore[1], Fall.Liste2);
+        EXPECT_EQ(Spiel.FreiwurfTreffer, Fall.FreiwurfDanach);
+        EXPECT_EQ(Spiel.BevorzugteMannschaft, Fall.SiegerDanach);
+
+        // Opening and OK both tidy, so a tidy record must stay as it is.
+        const auto Einmal = Spiel;
+        TorschuetzenBereinigen(Spiel, U.Mannschaften());
+        EXPECT_EQ(Spiel, Einmal);
+    }
 }
 
 TEST(TorschuetzenEingabe, SpielerlisteZeigtKaderUnbekanntenUndWeitereEintraege) {
@@ -311,6 +463,19 @@
     EXPECT_EQ(Z.AnzahlText(), "1");
 }
 
+TEST(TorschuetzenEingabe, AnzahlLesenNimmtNurGanzeZahlenVonNullBisNeunundneunzig) {
+    const std::vector<std::pair<std::string, int32_t>> Gueltige = {
+        {"0", 0}, {"7", 7}, {" 3 ", 3}, {"99", MaxSpielerTore}};
+    for (const auto& [Text, Wert] : Gueltige) {
+        SCOPED_TRACE("\"" + Text + "\"");
+        EXPECT_EQ(TSpielTorschuetzenZustand::AnzahlLesen(Text), Wert);
+    }
+    for (const std::string Text : {"", " ", "100", "-1", "+1", "1a", "1 2", "1,5"}) {
+        SCOPED_TRACE("\"" + Text + "\"");
+        EXPECT_FALSE(TSpielTorschuetzenZustand::AnzahlLesen(Text).has_value());
+    }
+}
+
 TEST(TorschuetzenEingabe, AnzahlfeldSpeichertGueltigeWerteSofort) {
     TAufbau U;
     auto Spiel = U.Spiel(rtGruppenspiele, 3, 0, {Eintrag(30, 1)});
@@ -368,6 +533,36 @@
     // With no row selected, the count text stores nothing.
     Z.SetAnzahlText("5");
     EXPECT_TRUE(Z.Spiel().Spielertore[0].empty());
+}
+
+TEST(TorschuetzenEingabe, EingabeSchreibtJedeTorartUnterDieGewaehlteMannschaft) {
+    TAufbau U;
+    // A draw decided by free throws offers all five kinds.
+    auto Spiel = U.Spiel(rtFinale, 1, 1);
+    Spiel.BevorzugteMannschaft = 2;
+    auto Z = U.Zustand();
+    Z.Init(Spiel);
+    EXPECT_EQ(Z.Mannschaft(), 1);
+    Eingeben(Z, 40, taRegulaer, "6");
+
+    // Id 40 is registered for both teams; the 6 goals entered for Adler do not show for Biber.
+    Z.SetMannschaft(2);
+    EXPECT_EQ(Z.Mannschaft(), 2);
+    Z.SetAuswahl(ZeileVon(Z, 40));
+    EXPECT_EQ(Z.AnzahlText(), "0");
+
+    // Bernd gets 1 to 5 in the order of the kinds.
+    int32_t Anzahl = 0;
+    for (const auto Art : Arten(Z)) {
+        SCOPED_TRACE(static_cast<int>(Art));
+        ++Anzahl;
+        Eingeben(Z, 20, Art, std::to_string(Anzahl));
+        EXPECT_EQ(Z.EigentorArtS(), Art == taEigentor || Art == taEigentorVerlaengerung);
+    }
+    EXPECT_EQ(Anzahl, 5);
+    EXPECT_EQ(Z.Spielerliste()[ZeileVon(Z, 20)].Anzahlen, (std::array<int32_t, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Z.Spiel().Spielertore[0], (TSpielertoreListe{Eintrag(40, 6)}));
+    EXPECT_EQ(Z.Spiel().Spielertore[1], (TSpielertoreListe{Eintrag(20, 1, 2, 3, 4, 5)}));
 }
 
 TEST(TorschuetzenEingabe, InfoFinaleNachFreiwuerfenOhneErfassteTreffer) {
@@ -447,6 +642,79 @@
     }
 }
 
+// Every match here is 1:1 after regular time, so the cases differ only in the later phases.
+TEST(TorschuetzenEingabe, InfoVergleichtVerlaengerungUndFreiwuerfeJeFuerSich) {
+    struct TFall {
+        std::string Name;
+        TRundentyp Runde;
+        std::array<int32_t, 2> Verlaengerung, Freiwurf;
+        int32_t Sieger;
+        TSpielertoreListe Liste1, Liste2;
+        std::vector<std::string> Zeilen;
+    };
+    const std::vector<TFall> Faelle = {
+        {"an own goal in extra time completes 2:0",
+         rtHalbfinale,
+         {2, 0},
+         {0, 0},
+         0,
+         {Eintrag(10, 1, 1)},
+         {Eintrag(20, 1, 0, 0, 0, 1)},
+         {"Torschützen Reguläre Tore: passt, eingetragen 1:1.",
+          "Torschützen Verlängerungstore: passt, eingetragen 2:0."}},
+        {"an extra-time goal entered as a regular one",
+         rtHalbfinale,
+         {2, 0},
+         {0, 0},
+         0,
+         {Eintrag(10, 2)},
+         {Eintrag(20, 1, 0, 0, 0, 1)},
+         {"Torschützen Reguläre Tore: Abweichung, eingetragen 2:1, erwartet 1:1.",
+          "Torschützen Verlängerungstore: Abweichung, eingetragen 1:0, erwartet 2:0."}},
+        {"all recorded free-throw hits have a scorer",
+         rtFinale,
+         {0, 0},
+         {4, 3},
+         1,
+         {Eintrag(10, 1, 0, 4)},
+         {Eintrag(20, 1, 0, 3)},
+         {"Torschützen Reguläre Tore: passt, eingetragen 1:1.",
+          "Torschützen Verlängerungstore: passt, eingetragen 0:0.",
+          "Torschützen FW: passt, eingetragen 4:3."}},
+        {"one recorded free-throw hit has no scorer",
+         rtFinale,
+         {0, 0},
+         {4, 3},
+         1,
+         {Eintrag(10, 1, 0, 4)},
+         {Eintrag(20, 1, 0, 2)},
+         {"Torschützen Reguläre Tore: passt, eingetragen 1:1.",
+          "Torschützen Verlängerungstore: passt, eingetragen 0:0.",
+          "Torschützen FW: Abweichung, eingetragen 4:2, erwartet 4:3."}},
+    };
+    for (const auto& Fall : Faelle) {
+        SCOPED_TRACE(Fall.Name);
+        TAufbau U;
+        auto Spiel = U.Spiel(Fall.Runde, 1, 1, Fall.Liste1, Fall.Liste2);
+        Spiel.VerlaengerungTore = Fall.Verlaengerung;
+        Spiel.FreiwurfTreffer = Fall.Freiwurf;
+        Spiel.BevorzugteMannschaft = Fall.Sieger;
+        auto Z = U.Zustand();
+        Z.Init(Spiel);
+        EXPECT_EQ(TorschuetzenZeilen(Z), Fall.Zeilen);
+    }
+}
+
+TEST(TorschuetzenEingabe, VergleichszeileNenntDieErwartungNurBeiAbweichung) {
+    EXPECT_EQ(TorschuetzenVergleichZeile(TorphasenName(TTorphase::tpFreiwurf), {4, 3}, {4, 3}),
+              "Torschützen FW: passt, eingetragen 4:3.");
+    // One differing side is enough, and the same goals for the wrong sides do not match.
+    EXPECT_EQ(TorschuetzenVergleichZeile(TorphasenName(TTorphase::tpRegulaer), {2, 1}, {2, 2}),
+              "Torschützen Reguläre Tore: Abweichung, eingetragen 2:1, erwartet 2:2.");
+    EXPECT_EQ(TorschuetzenVergleichZeile(TorphasenName(TTorphase::tpVerlaengerung), {1, 2}, {2, 1}),
+              "Torschützen Verlängerungstore: Abweichung, eingetragen 1:2, erwartet 2:1.");
+}
+
 TEST(TorschuetzenEingabe, OkSchreibtDieKopieZurueck) {
     TAufbau U;
     // Bernd of team 2 under team 1 with an own goal: it counts for team 1 and moves to team 2.
@@ -490,4 +758,39 @@
     EXPECT_EQ(Spiel, Vorher);
 }
 
+TEST(TorschuetzenEingabe, KorrigierteAnzahlWirdNachDerFehlermeldungUebernommen) {
+    TAufbau U;
+    auto Spiel = U.Spiel(rtFinale, 2, 0, {Eintrag(20, 1)});
+    auto Z = U.Zustand();
+    Z.Init(Spiel);
+    Eingeben(Z, 10, taRegulaer, "100");
+    EXPECT_FALSE(Z.Uebernehmen());
+    // Only the count is typed again; it still goes to the player and kind chosen before.
+    Z.SetAnzahlText("2");
+    EXPECT_TRUE(Z.Uebernehmen());
+    EXPECT_EQ(Spiel.Spielertore[0], (TSpielertoreListe{Eintrag(10, 2)}));
+    EXPECT_EQ(Spiel.Spielertore[1], (TSpielertoreListe{Eintrag(20, 1)}));
+    // The successful OK adds no second error.
+    EXPECT_EQ(U.R.Texte(TRueckfrageArt::Fehler), (std::vector<std::string>{"Bitte gültige Tore eingeben."}));
+}
+
+TEST(TorschuetzenEingabe, ErneutesOeffnenVerwirftDieKopieUndBeginntVorn) {
+    TAufbau U;
+    auto Spiel = U.Spiel(rtGruppenspiele, 1, 0, {Eintrag(10, 1)});
+    auto Z = U.Zustand();
+    Z.Init(Spiel);
+    Z.SetMannschaft(2);
+    Eingeben(Z, 20, taEigentor, "3");
+    EXPECT_EQ(Z.Spiel().Spielertore[1], (TSpielertoreListe{Eintrag(20, 0, 0, 0, 3)}));
+
+    // Team 1, the first kind and the first row again; the own goals were never taken over.
+    Z.Init(Spiel);
+    EXPECT_EQ(Z.Mannschaft(), 1);
+    EXPECT_EQ(Z.Torart(), taRegulaer);
+    EXPECT_EQ(Z.Auswahl(), 0u);
+    EXPECT_EQ(Z.AnzahlText(), "0");
+    EXPECT_EQ(Z.Spiel().Spielertore[0], (TSpielertoreListe{Eintrag(10, 1)}));
+    EXPECT_TRUE(Z.Spiel().Spielertore[1].empty());
+}
+
 } // namespace
